The context menu check in the accessibility test mixes the items of every popup in the accessibility tree, so "Download as PDF" can come from a menu other than the one the right click opens. It should look for that item in the clicked menu alone, and still require names on all popups' items. A popup already open, or a click that could not be sent, should fail as such.

The handler searches the accessibility tree for interfaces with the PopupMenu role and loops over the results. For menuIsTheProgramsChild it compares shown->object() with menu, so that flag really concerns the menu being handled. The next statement has no such condition and appends the MenuItem names of each popup to menuItems. The later expectation on "Download as PDF" therefore says only that some popup in the tree has the item, while the test means the menu of the document that was right-clicked.

Suppose the context menu holds only "Rename" and a second popup in the tree holds "Download as PDF". Today menuItems becomes both names, contains("Download as PDF") is true, and the expectation passes although the document's menu lacks the command. With the names kept apart, menuItems is just "Rename" and the expectation fails, printing that list. When the clicked menu has the item itself, the result is the same as before. A submenu's items still count if the submenu is reachable below the clicked menu, because namesOf is still called on that menu's interface and probably descends through its children.

Simply filtering the search down to the one menu would be shorter, but it would weaken the other expectation. Today an unnamed item in any popup fails the test through menuItems.contains(QString()), and that is worth keeping for a screen reader. So I collect two lists: menuItems for the clicked menu and allMenuItems for every popup found. The unnamed-item check moves to the second list and covers exactly what it covers now. I also give it a message, since a bare failure there does not say what is wrong.

Telling the menus apart is useful only if menu really is the one the click opened. The handler probably takes whichever menu is the active popup, so one left open before the click would be mistaken for it. I assert that QApplication::activePopupWidget() is null just before poll.start(). QProcess::execute waits for xdotool without running the program's event loop, so no popup should slip in between that assertion and the click.

The result of QProcess::execute is also discarded. If xdotool cannot be started, execute returns -2, no click arrives, and the test sits in waitUntil until it gives up, then reports only that the poll is still active. Asserting that the result is 0 stops the test at once and shows the code. An exit code of 0 does not prove that a menu opened, so the wait on poll.isActive() has to stay. No other file needs to change; what this test should pin down is that the command belongs to the clicked menu, that the menu is a direct child of the root, and that no popup has a nameless item.

@@ -140,7 +140,9 @@
     // viewport.
     const QPoint at = table->viewport()->mapToGlobal(table->visualRect(table->model()->index(row, 0)).center());
 
+    // The items of the menu the click opens, and those of every popup in the tree beside it.
     QStringList menuItems;
+    QStringList allMenuItems;
     bool menuIsTheProgramsChild = false;
     // The menu runs its own nested event loop, so the check polls every 50 ms from inside that
     // loop. Closing the menu ends the loop, and stopping the timer marks that the menu was seen.
@@ -154,23 +156,30 @@
         const QList<QAccessibleInterface*> menus =
             findAll(root(), [](QAccessibleInterface* i) { return i->role() == QAccessible::PopupMenu; });
         for (QAccessibleInterface* shown : menus) {
-            // Or-ed across every popup found: true if any of them is this menu and a direct child
-            // of the root.
-            menuIsTheProgramsChild |= shown->object() == menu && root()->indexOfChild(shown) >= 0;
-            menuItems << namesOf(shown, QAccessible::MenuItem);
+            const QStringList names = namesOf(shown, QAccessible::MenuItem);
+            allMenuItems << names;
+            // Another popup's items say nothing about the menu that was clicked open.
+            if (shown->object() != menu)
+                continue;
+            menuItems << names;
+            menuIsTheProgramsChild |= root()->indexOfChild(shown) >= 0;
         }
         menu->close();
     });
+    // The poll takes the first menu it sees for the clicked one, so none may be open before.
+    ASSERT_FALSE(QApplication::activePopupWidget()) << "no popup before the right click";
     poll.start();
     // execute waits only for xdotool to exit; the click arrives as a display event, which the wait
     // below lets the program handle.
-    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+    const int clickResult = QProcess::execute(
+        "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+    ASSERT_EQ(clickResult, 0) << "xdotool sent the right click";
     // The timer stops only in the handler that found a visible menu, so this also proves the menu
     // opened.
     ASSERT_TRUE(waitUntil([&] { return !poll.isActive(); }));
     EXPECT_TRUE(menuIsTheProgramsChild) << "the menu is in the tree while it shows";
     EXPECT_TRUE(menuItems.contains("Download as PDF")) << menuItems.join("|").toStdString();
-    EXPECT_FALSE(menuItems.contains(QString()));
+    EXPECT_FALSE(allMenuItems.contains(QString())) << "no menu item without a name";
     // Only direct children of the root are checked, which is where the open menu was found.
     const auto menuLeft = [&] {
         for (int i = 0; i < root()->childCount(); ++i)
